The five client rows for flag values that cannot be read each spell out the whole "invalid argument" message and quote the bad value twice inside one very long line. This hides what differs between the rows, and a reworded message has to be corrected five times. State the shared wording once, with every row still checking the same arguments, message, usage text and status.

Five rows of the table expect the same sentence: invalid argument, the value, the flag it was given to, then "cannot read", the value again, a type and a reason. Each row writes that sentence out as a raw string literal. The lines run well past the width that the rest of the table keeps, and the parts that matter, such as int against uint or "invalid syntax" against "value out of range", sit at the far end. Adding a sixth case means copying a line and changing the value in two places, and a reworded message means five identical corrections.

I want the fixed wording in one place and only the varying parts in the rows. A small lambda next to at_client, which I call invalid_value, takes the value, the flag as the message names it, and the type with its reason. It returns the message as a std::string, which is what run_failure takes as its second argument. It captures nothing, because the message depends only on its three parameters. I keep the type and reason together as one piece, "int: invalid syntax", since they are adjacent in the message and read naturally that way.

The lambda could instead return a whole row and hide at_client and client_usage too. I prefer the message alone: these rows then still go through run_failure like their neighbours, and the comment that says rows are built by help, lookup_failure and run_failure stays true. I also considered taking the value from the command-line words, but it is not always a word of its own. It is in {"--port", "abc"}, yet in "-p99999999999999999999" it is attached to the shorthand, and in "--json=maybe" it follows an equals sign. Splitting those would put a piece of flag parsing into the test, so the rows name the value explicitly.

The expected text must come out identical byte for byte, because the loop compares outcome.err with c.err exactly. For {"--port", "abc"} the present literal is: invalid argument "abc" for "-p, --port" flag: cannot read "abc" as int: invalid syntax. Calling invalid_value("abc", "-p, --port", "int: invalid syntax") joins to the same text. For {"--duration", "-1"} both forms give: invalid argument "-1" for "-d, --duration" flag: cannot read "-1" as uint: invalid syntax. The raw literals become ordinary ones inside the lambda, so the quotation marks there need backslashes; the values themselves contain nothing that needs escaping.

No further test is needed, since these rows are the test and their arguments, usage text and order stay as they are. A slip in the shared wording cannot pass unnoticed: the program's real output is still the other side of the comparison, so all five rows would fail on standard error. The trace would name each of them by its arguments.

@@ -35,6 +35,14 @@
     Words words = client;
     words.insert(words.end(), more.begin(), more.end());
     return words;
+  };
+  // Returns the message for a value that a flag cannot read, which quotes the value twice. flag is
+  // the flag as the message names it, as in "-p, --port"; problem is the type and the reason, as in
+  // "int: invalid syntax".
+  const auto invalid_value = [](const std::string& value, const std::string& flag,
+                                const std::string& problem) {
+    return "invalid argument \"" + value + "\" for \"" + flag + "\" flag: cannot read \"" + value +
+           "\" as " + problem;
   };
   // Rows are built by help, lookup_failure and run_failure, or are written out in full where the
   // expected streams fit none of them. Several rows pin precedence. A -h or -- before a subcommand
@@ -116,26 +124,17 @@
       run_failure(at_client({"--ho\x1b[2Jst"}), R"(unknown flag: --ho\x1b[2Jst)", client_usage),
       run_failure(at_client({"-\x01"}), R"(unknown shorthand flag: '\x01' in -\x01)", client_usage),
       run_failure(at_client({"--\xff\xfe"}), R"(unknown flag: --\xff\xfe)", client_usage),
-      run_failure(
-          at_client({"--port", "abc"}),
-          R"(invalid argument "abc" for "-p, --port" flag: cannot read "abc" as int: invalid syntax)",
-          client_usage),
-      run_failure(
-          at_client({"--port", "--json"}),
-          R"(invalid argument "--json" for "-p, --port" flag: cannot read "--json" as int: invalid syntax)",
-          client_usage),
-      run_failure(
-          at_client({"-p99999999999999999999"}),
-          R"(invalid argument "99999999999999999999" for "-p, --port" flag: cannot read "99999999999999999999" as int: value out of range)",
-          client_usage),
-      run_failure(
-          at_client({"--duration", "-1"}),
-          R"(invalid argument "-1" for "-d, --duration" flag: cannot read "-1" as uint: invalid syntax)",
-          client_usage),
-      run_failure(
-          at_client({"--json=maybe"}),
-          R"(invalid argument "maybe" for "-j, --json" flag: cannot read "maybe" as bool: invalid syntax)",
-          client_usage),
+      run_failure(at_client({"--port", "abc"}),
+                  invalid_value("abc", "-p, --port", "int: invalid syntax"), client_usage),
+      run_failure(at_client({"--port", "--json"}),
+                  invalid_value("--json", "-p, --port", "int: invalid syntax"), client_usage),
+      run_failure(at_client({"-p99999999999999999999"}),
+                  invalid_value("99999999999999999999", "-p, --port", "int: value out of range"),
+                  client_usage),
+      run_failure(at_client({"--duration", "-1"}),
+                  invalid_value("-1", "-d, --duration", "uint: invalid syntax"), client_usage),
+      run_failure(at_client({"--json=maybe"}),
+                  invalid_value("maybe", "-j, --json", "bool: invalid syntax"), client_usage),
       run_failure({"completion", "bash", "foo"},
                   R"(unknown command "foo" for "orvo-benchmark completion bash")", bash_usage),
   };
